The image grid can be walked with the arrow keys, but Home, End, Page Up and Page Down do not move the selection, so a long grid is slow to cross from the keyboard. Please make Home and End select the first and last image, and make the page keys move by a screenful of rows within the same column, stopping at the ends instead of wrapping. Combinations with Ctrl, Alt or Meta should stay free for the host. Also, once the grid is scrolled, selecting an image can scroll to the wrong place; the newly selected image must end up in view.

The key handler has cases for the arrows and for Delete and Backspace, but none for Home, End, Page Up or Page Down. Those four keys therefore never reach selectIndex. With 60 images in 6 columns, going from the first image to the last row takes nine presses of Down. Wrapping with Left or Up helps only near the ends, not in the middle of the grid.

Adding the keys alone is not enough, because a page jump usually depends on scrolling, and the scrolling in selectIndex has a fault. It computes the cell rectangle, translates it by pos(), and passes the centre to QScrollArea::ensureVisible. That function expects a point in the coordinates of the scrolled contents, and the grid is those contents. The translation is harmless only while pos() is (0, 0), that is, before the area has scrolled.

Some numbers show this. Take a grid 200 points wide with 30-point images, 60 of them, in a viewport 102 points high. The documented layout gives 6 columns and a padding of 3, so rows start at y = 3, 36, 69 and so on, every 33 points. Selecting index 18 puts the cell at y = 102 with its centre at 117. The vertical margin is 15 + 3 = 18, so the area scrolls to 117 - 102 + 18 = 33, which is correct.

Now select index 36, whose cell covers y = 201 to 231 with its centre at 216. The grid sits at y = -33, so the present code passes 183 instead of 216. The area scrolls to 183 - 102 + 18 = 99 and shows 99 to 201, which ends exactly where the selected cell begins. Without the translation the centre stays 216, the area scrolls to 132, and the view from 132 to 234 holds the whole cell and the gap below it.

The error also works in the other direction. With the area at 132, stepping right from 36 to 37 stays in a row that is already in view. The present code passes 216 - 132 = 84, and 84 - 18 = 66 lies above the scroll position, so the area jumps back to 66 and the row disappears. With the untranslated centre, neither bound is crossed and the area stays where it is. I therefore treat the coordinate fix as part of this work: repeated page keys would hit the fault on the second press.

For the page size I want the number of whole rows that fit in the viewport. A page of k rows takes k times the row step plus one padding, so the count is the visible height minus the padding, divided by image height plus padding, and truncated. For the viewport above, that is (102 - 3) / 33 = 3, so Page Down from index 0 goes to 18 and then to 36. The result is raised to at least 1, so that a viewport shorter than one row still lets the selection move.

Without a surrounding scroll area there is no viewport to measure, so I use the grid's own height. Since the grid is made tall enough for its rows, a page key then normally moves to the top or bottom of the column, which is reasonable when everything is laid out at once. The padding can be negative in a grid narrower than one image. If it cancels the image height entirely, the row step is no longer positive, and I answer one row instead of dividing by it.

The page keys should not go through selectRelativeIndex with a large delta, although that looks like the shortest way. selectIndex wraps, so Page Down near the bottom would land somewhere near the top, possibly in another column. Wrapping is tolerable for a single arrow step, but it is disorienting for a page. I compute the target row myself and clamp it, and only then pass a valid index to selectIndex.

The lower clamp has to respect a short last row. With 13 images in 6 columns, the last row holds only index 12, so column 3 ends at index 9. Dividing n - 1 - column by the number of columns gives the last row that has an image in that column: (13 - 1 - 3) / 6 = 1. Page Down from index 3 therefore stops at 9, and a further press stays there. In the other direction the row is clamped to 0, so Page Up stops in the first row of the same column.

Two states of the selection need a decision. When nothing is selected, selectedIndex() is -1, and both page keys go to the first image. When the delegate now reports fewer images than before, the selection may lie past the end, so I take the last image as the starting point. An empty grid needs no special branch: Home and the page keys give 0, End gives -1, and selectIndex is documented to do nothing when there are no images.

All four keys end in selectIndex rather than setting the selection directly. That way the delegate can still refuse an image, the changing and did-change notifications are posted as they are for a click, and the scrolling happens in one place. If the target is already selected, for example with End on the last image, the delegate may be asked again but no notification follows, because the header promises notifications only for a new index.

Modifiers deserve some care, since this widget lives inside a host application. Ctrl with Page Up or Page Down commonly switches tabs, and Alt or Meta combinations are often shortcuts too. With any of those three held, the new cases break out of the switch, so the key goes on to the base class like a Delete that nobody handles. Shift and the keypad modifier do not block the keys, so Home on a numeric keypad works as well.

Finding the scroll area is now needed in three places: the layout, the selection and the page size. The layout checks that the parent really is the area's viewport, while the selection checks only the type of the grandparent. I move the stricter test into one helper in an anonymous namespace and use it everywhere. The selection still casts the result to QScrollArea, because ensureVisible belongs to that class and not to QAbstractScrollArea. The helpers need only the grid's public accessors, so the class declaration can stay as it is. I include <algorithm> for std::min, std::max and std::clamp.

A test should put the grid in a QScrollArea, send the four keys and check the selected index, including the stop at 9 for 13 images in 6 columns and the unchanged selection for Ctrl with Page Down. It should also select two images in turn that both require scrolling, then check that the second cell's rectangle lies inside the visible part of the grid. That second selection matters, because the first starts from an unscrolled area and passes under the present code too. The expected page size should be derived from the actual viewport height, since a scroll bar or frame may change it.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and drives a grid of thumbnails. layOut stores columns and padding and resizes
  * the widget, and rectForImageAtIndex turns an index into a cell rectangle from those values;
- * hit-testing, partial repaints and painting all use it. Mouse clicks and arrow keys go through
- * selectIndex, which wraps, asks the delegate, repaints the old and new cells, scrolls and posts
- * the notifications. Hover follows the cell under the pointer and reports it to the delegate.
+ * hit-testing, partial repaints and painting all use it. Mouse clicks, arrow keys, Home, End and
+ * the page keys go through selectIndex, which wraps, asks the delegate, repaints the old and new
+ * cells, scrolls and posts the notifications. A page is the number of whole rows that fit in the
+ * viewport. Hover follows the cell under the pointer and reports it to the delegate.
  * m_layingOut stops the grid's own setGeometry from triggering another layout in resizeEvent.
  */
 #include "widgets/CIFImageGridView.h"
@@ -11,11 +12,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "core/CIFStringsTable.h"
 
 namespace cif {
+
+namespace {
+
+// The scroll area whose viewport is the grid's parent, or null when the grid sits elsewhere.
+QAbstractScrollArea* scrollAreaAroundGrid(const CIFImageGridView* grid) {
+    const QWidget* viewport = grid->parentWidget();
+    if (!viewport) return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// The number of whole rows that fit in the viewport, or in the grid itself when there is no scroll
+// area. At least 1, so that a page key can move the selection in a very low viewport.
+int rowsPerPage(const CIFImageGridView* grid) {
+    const auto* area = scrollAreaAroundGrid(grid);
+    const double visibleHeight = area ? area->viewport()->height() : grid->height();
+    const double pad = grid->padding().height();
+    const double rowStep = grid->imageSize().height() + pad;
+    // A negative padding can cancel the image height, and then no row count follows from it.
+    if (rowStep <= 0) return 1;
+    // Example: a height of 102 with padding 3 and 30-point images gives 99 / 33 = 3 rows.
+    return std::max(1, int((visibleHeight - pad) / rowStep));
+}
+
+// The index that Home, End, Page Up or Page Down leads to. The page keys keep the column and stop
+// at its first and last image instead of wrapping.
+int indexForNavigationKey(const CIFImageGridView* grid, int key) {
+    const int n = grid->numberOfImages();
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return n - 1;
+    // A selection past the end, left over from a longer grid, counts as the last image.
+    const int selected = std::min(grid->selectedIndex(), n - 1);
+    // With nothing selected, both page keys start at the first image.
+    if (selected < 0) return 0;
+    const int columns = grid->columns();
+    const int column = selected % columns;
+    // The last row may be short: with 13 images in 6 columns, column 3 ends in row 1, at index 9.
+    const int lastRow = (n - 1 - column) / columns;
+    const int step = key == Qt::Key_PageUp ? -rowsPerPage(grid) : rowsPerPage(grid);
+    return std::clamp(selected / columns + step, 0, lastRow) * columns + column;
+}
+
+}  // namespace
 
 CIFImageGridView::CIFImageGridView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -76,11 +121,8 @@
     double height = rows * (pad + ih) + pad;
     // The grid stretches to the viewport only when its parent really is the viewport of a scroll
     // area.
-    if (QWidget* viewport = parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
-        if (area && area->viewport() == viewport)
-            height = std::max(height, double(viewport->height()));
-    }
+    if (const auto* area = scrollAreaAroundGrid(this))
+        height = std::max(height, double(area->viewport()->height()));
     // The flag covers this setGeometry, so the resize it causes is not taken as an outside width
     // change.
     m_layingOut = true;
@@ -156,15 +198,13 @@
     setNeedsDisplayOfImageAtIndex(m_selectedIndex);
     m_selectedIndex = index;
     setNeedsDisplayOfImageAtIndex(index);
-    if (QWidget* viewport = parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget())) {
-            // The cell is moved by the grid's position, and the margins are half the cell plus the
-            // padding, so the gap around the cell stays in view.
-            const QRectF r = rectForImageAtIndex(index).translated(pos());
-            area->ensureVisible(int(r.center().x()), int(r.center().y()),
-                                int(r.width() / 2 + m_padding.width()),
-                                int(r.height() / 2 + m_padding.height()));
-        }
+    if (auto* area = qobject_cast<QScrollArea*>(scrollAreaAroundGrid(this))) {
+        // ensureVisible takes a point in the grid's own coordinates, whatever the scroll position.
+        // The margins are half the cell plus the padding, so the gap around the cell stays in view.
+        const QRectF r = rectForImageAtIndex(index);
+        area->ensureVisible(int(r.center().x()), int(r.center().y()),
+                            int(r.width() / 2 + m_padding.width()),
+                            int(r.height() / 2 + m_padding.height()));
     }
     post(kSelectionDidChangeNotification);
 }
@@ -245,6 +285,16 @@
             return;
         case Qt::Key_Down:
             moveDown();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl, Alt or Meta these keys are often shortcuts of the host, so they go on to
+            // the base class.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            selectIndex(indexForNavigationKey(this, event->key()));
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
